The status bar test that follows a pane is too weak after going back. It compares only the first placard's name, and the text and the picture share that name, so a bar still holding the picture's placards would pass. The earlier steps compare names only, although two texts name their placards alike. At each navigation, the test should establish that the bar holds the placards belonging to the controller now shown, including when one text replaces another. Otherwise a stale bar could go unnoticed.

The weak point is the last check. After `toolbarBack` the test takes `placardNames(window.bar->placards()).first()` and expects `QXStatusOptionStats`. The checks above it expect Stats, Shortcuts and SelectionInfo for the text, and Stats, None and SelectionInfo for the picture. Both lists begin with the same name, so the last check cannot tell which of the two the bar is holding.

Suppose the bar takes the text's controller as its provider again but leaves the picture's placards in place. The names are then Stats, None, SelectionInfo. The present check reads Stats and passes, and the `currentStatusProvider()` check passes as well, because the provider really has changed. When the whole list is compared with Stats, Shortcuts, SelectionInfo, the second entry differs and the test fails, as it should. The full comparison also handles an empty bar better: `first()` on an empty list is not a valid call, while comparing an empty list with three names is an ordinary failure with a readable message.

Whole name lists are still not enough for what the test claims, namely that the bar shows the placards of the shown controller. A `PlacardProvider` names its placards after its options, so every provider for a text yields the same three names. If `a.xml` gives way to `b.xml` and the bar keeps the placards of `a.xml`, the names are Stats, Shortcuts, SelectionInfo before and after, and no comparison of names can notice. Only the placard objects differ, so the check has to compare pointers.

The provider already owns its placards in a public vector, filled in the order in which the options are asked for, and `placards()` on the bar answers in slot order. I therefore turn the provider's vector into a list of raw pointers with a small helper, `placardsOf`, and expect the two lists to be equal. I considered giving each provider its own placard names, but that would mean changing support code that other tests share, and the names would no longer be the option names. Checking `parentWidget()` alone is weaker too, because it says nothing about order or about foreign placards beside the right ones. I keep the name checks next to the pointer checks, since they pin down which options each kind of content gets and are easier to read when they fail.

The sequence needs a step where names are useless, so after going back the pane navigates to `b.xml`, which the fake project already holds. It is a new item, so a third provider is made, and the placards of `a.xml` must have no parent widget afterwards. Going back once more must bring the objects of `providers[0]` into the bar again without a fourth provider being made. The photo's history entry is dropped when `b.xml` is opened from the earlier entry, but the project's `providers` list keeps that controller alive, so nothing the test reads is left dangling.

The first return also gains the counterpart of the existing check that the text's placards left the bar: the picture's placards must now have no parent. Without it, the test covers leaving in one direction only.

Two assumptions deserve attention when the test runs. The pointer comparison relies on `QXPlacardsForOptions` obtaining the None placard from the provider's callback as well; this is probably so, because `placardFor` treats that option specially when it sets the title. It also relies on the callback being called in option order, which the expected names suggest. No expectation is loosened: the single-name check is replaced by a list that contains it, and the provider and `asked` checks stay as they are.

@@ -24,6 +24,16 @@
     QList<qv::Ref<PlacardProvider>> providers;
 };
 
+// The placards the provider made, in the order it was asked for them. Every text names its placards
+// alike, so only the objects tell whose placards the bar holds.
+QList<QXPlacardView*> placardsOf(const PlacardProvider& provider)
+{
+    QList<QXPlacardView*> made;
+    for (const auto& placard : provider.placards)
+        made.append(placard.get());
+    return made;
+}
+
 } // namespace
 
 TEST(StatusBarFollowsPane, EachNavigationOfThePaneShowsTheShownControllersPlacards)
@@ -45,16 +55,35 @@
     ASSERT_EQ(project->providers.size(), 1);
     EXPECT_EQ(window.bar->currentStatusProvider(), project->providers[0].ptr());
     EXPECT_EQ(placardNames(window.bar->placards()), (QStringList { QXStatusOptionStats, QXStatusOptionShortcuts, QXStatusOptionSelectionInfo }));
+    EXPECT_EQ(window.bar->placards(), placardsOf(*project->providers[0]));
 
     pane->navigate(QUrl(QStringLiteral("file:///wc/photo.png")));
     ASSERT_EQ(project->providers.size(), 2);
     EXPECT_EQ(window.bar->currentStatusProvider(), project->providers[1].ptr());
     EXPECT_EQ(placardNames(window.bar->placards()), (QStringList { QXStatusOptionStats, QXStatusOptionNone, QXStatusOptionSelectionInfo }));
+    EXPECT_EQ(window.bar->placards(), placardsOf(*project->providers[1]));
     for (const auto& placard : project->providers[0]->placards)
         EXPECT_EQ(placard->parentWidget(), nullptr) << "the text's placards left the bar";
 
     pane->toolbarBack();
     EXPECT_EQ(window.bar->currentStatusProvider(), project->providers[0].ptr()) << "the cached controller again";
     EXPECT_EQ(project->providers[0]->asked, 2);
-    EXPECT_EQ(placardNames(window.bar->placards()).first(), QXStatusOptionStats);
+    EXPECT_EQ(placardNames(window.bar->placards()), (QStringList { QXStatusOptionStats, QXStatusOptionShortcuts, QXStatusOptionSelectionInfo }));
+    EXPECT_EQ(window.bar->placards(), placardsOf(*project->providers[0]));
+    for (const auto& placard : project->providers[1]->placards)
+        EXPECT_EQ(placard->parentWidget(), nullptr) << "the picture's placards left the bar";
+
+    // From one text to another the names stay the same, and only the placards themselves change.
+    pane->navigate(QUrl(QStringLiteral("file:///wc/b.xml")));
+    ASSERT_EQ(project->providers.size(), 3);
+    EXPECT_EQ(window.bar->currentStatusProvider(), project->providers[2].ptr());
+    EXPECT_EQ(placardNames(window.bar->placards()), (QStringList { QXStatusOptionStats, QXStatusOptionShortcuts, QXStatusOptionSelectionInfo }));
+    EXPECT_EQ(window.bar->placards(), placardsOf(*project->providers[2]));
+    for (const auto& placard : project->providers[0]->placards)
+        EXPECT_EQ(placard->parentWidget(), nullptr) << "the first text's placards left the bar";
+
+    pane->toolbarBack();
+    EXPECT_EQ(project->providers.size(), 3) << "no controller is made for going back";
+    EXPECT_EQ(window.bar->currentStatusProvider(), project->providers[0].ptr());
+    EXPECT_EQ(window.bar->placards(), placardsOf(*project->providers[0]));
 }
